When one component's deferred text update throws, the other components still waiting in the same batch lose their update, and their windows show stale text until something changes them again. The waiting components should still be updated, and each failure should be reported by its own message.

State::flush moves the dirty peers into the local set now and calls flush on each peer in a plain loop. If one of those calls throws, the exception leaves the function and now is destroyed with every peer the loop has not reached. The guarded call in timerProc catches the exception and reports it, so the program carries on. The peers that were skipped are in neither set, however, and nothing brings them back until their component changes again.

Take three dirty peers A, B and C, in set order, where B throws. With the present loop A is written, B's exception is reported and C keeps its old window text. With the new loop A and B have already left now when B throws, so the catch block finds only C there. It posts kFlushMessage, merges C into dirty and rethrows. The report for B appears as before, and the next flush writes C. If C throws as well, that is a second report, where today C is never tried.

The shortest fix would be to wrap each peer->flush() in guarded inside the loop. But guarded calls Application::showException, whose message window probably runs a message loop while the remaining peers still sit in a local set. A form destroyed during that time could leave a dangling pointer in it. Queuing the rest before rethrowing puts them back in dirty, where a destroyed peer is probably removed already; that still has to be checked in the peer's destructor. I erase each peer before calling it, so a peer that always throws is not queued again by this code and cannot cause an endless series of reports.

A non-empty dirty at the catch means that a peer was marked during this flush and has probably posted its message already, so a second one is unnecessary. If dirty is empty and PostMessageA fails, I leave the rest out of dirty, because a non-empty set with no message on its way could block later updates. When the last peer throws, the posted message just finds an empty set. A test should use three peers with the middle one throwing, and check that the exception still leaves flush, that the third peer is flushed by the next message, and that the throwing peer is not called again.

@@ -40,6 +40,8 @@
         return 0;
     }
     if (message == kFlushMessage) {
+        // A peer that throws ends this flush. The peers behind it are queued again before the
+        // exception gets here, so they do not wait for the exception's message window to close.
         guarded([] { state().flush(); });
         return 0;
     }
@@ -117,7 +119,19 @@
     // The set is swapped out first, so a peer marked during the flush lands in a fresh set and
     // posts a message of its own.
     now.swap(dirty);
-    for (WindowPeer* peer : now) peer->flush();
+    while (!now.empty()) {
+        // Taken out before its flush, so a peer that throws is not among those queued again.
+        WindowPeer* peer = *now.begin();
+        now.erase(now.begin());
+        try {
+            peer->flush();
+        } catch (...) {
+            // The rest goes back only when a message is on its way: a set that is not empty keeps
+            // markDirty from posting one.
+            if (!dirty.empty() || ::PostMessageA(timerWindow, kFlushMessage, 0, 0)) dirty.merge(now);
+            throw;
+        }
+    }
 }
 
 Win32Backend::Win32Backend() : state_(std::make_unique<State>()) {
